The timeline caption tests decide for themselves when a caption joins the overlay list and when "0" clears it, so a mistake in the program's own handling would go unnoticed. The tests should rely on the element's own behaviour instead. They should also pin down directly how captions, "0" and a plain colour element affect the list, including the order of captions and a repeated "0".

The loop in `run()` carries its own version of the overlay rules. It asks `isOverlayKind`, casts the element to `TextElement*`, and then either erases the overlays whose kind is `ElementKind::Text` or pushes the caption to the back. `SourceElement` already declares a virtual `applyToOverlays`, which `TextElement` overrides to do exactly this, and the real frame loop probably uses it. The cause of the gap is therefore duplication: the timeline tests exercise a copy of the rule, not the rule itself.

Take a list that holds two captions when the loop reaches a "0" element. Today `removesCaptions()` is true and the `erase_if` in the test empties the list, whatever `TextElement::applyToOverlays` does. If that method forgot to remove anything, the movie frames built here would still come out without captions. When the loop calls the method, the two captions stay in the list in that faulty case, and they are still drawn on the frames that follow.

I prefer calling the virtual method on every element to keeping the kind check and calling it only on captions. The base class documents that other kinds leave the list alone and return false, so the loop needs neither the cast nor the branch. The return value is worth checking too: it should be true exactly when `isOverlayKind(element->kind)` is true. I store the result in a local before comparing, so that the call that changes the list does not sit inside an assertion, and I print `lineNum` on a mismatch to identify the element. Registration still happens before the element's own frames are pulled, so the frame on which a caption starts does not move.

The timeline tests see the list only through painted pixels, which say little about order or return values. A direct test should cover those. With `first` and `second` applied in turn, the list must equal those two pointers in that order, because captions are drawn in list order and a later one paints over an earlier one. A `FrameElement` of "black|0.2" must return false and leave both entries in place. Then "0" must return true and leave an empty list.

Two edge cases belong in the same test. A second "0" meets an empty list; it should still return true, since the return value reports that the element is a caption element and not that something was removed. After that, `second` is applied again and must be the only entry, which shows that a removal does not block later captions. I compare pointers instead of drawing frames, so the test does not depend on fonts or on where the ink falls. The documented contract of `applyToOverlays` supports each of these expectations, so no program code has to change.

@@ -221,6 +221,30 @@
     EXPECT_TRUE(DrawTextOverlays(FrameImage{}, {&caption}).empty());
 }
 
+// Captions join the overlay list in the order they are applied, "0" empties it, and an element of
+// another kind leaves it alone. The result tells whether the element is a caption element.
+TEST_F(TextOverlaysTest, CaptionsJoinAndClearTheOverlayList) {
+    TextElement& first = text("One|0,0,100,60|Arial,200|32,white");
+    TextElement& second = text("Two");
+    TextElement& zero = text("0");
+    FrameElement black(line++, settings, "black|0.2");
+    OverlayList overlays;
+    EXPECT_TRUE(first.applyToOverlays(overlays));
+    EXPECT_TRUE(second.applyToOverlays(overlays));
+    EXPECT_EQ(overlays, (OverlayList{&first, &second}));
+    EXPECT_FALSE(black.applyToOverlays(overlays));
+    EXPECT_EQ(overlays, (OverlayList{&first, &second}));
+
+    // The second removal finds the list empty already.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(zero.applyToOverlays(overlays)) << i;
+        EXPECT_TRUE(overlays.empty()) << i;
+    }
+    // A removal does not keep later captions out.
+    EXPECT_TRUE(second.applyToOverlays(overlays));
+    EXPECT_EQ(overlays, (OverlayList{&second}));
+}
+
 TEST(DebugCaption, TextAndLetters) {
     // The frame number is padded to at least four digits, so 7 prints as 0007 while 12345 stays
     // whole.
@@ -284,14 +308,9 @@
         OverlayList overlays;
         std::vector<FrameImage> movie;
         for (auto& element : list) {
-            if (isOverlayKind(element->kind)) {
-                auto* text = static_cast<TextElement*>(element.get());
-                if (text->removesCaptions())
-                    std::erase_if(overlays,
-                                  [](TextElement* e) { return e->kind == ElementKind::Text; });
-                else
-                    overlays.push_back(text);
-            }
+            // The element itself joins or clears the list; only captions answer true.
+            const bool applied = element->applyToOverlays(overlays);
+            EXPECT_EQ(applied, isOverlayKind(element->kind)) << element->lineNum;
             for (FrameImage f = element->nextMovieFrame(); f; f = element->nextMovieFrame()) {
                 FitFrame(f, fitOptionsFor(settings));
                 if (!overlays.empty()) f = DrawTextOverlays(std::move(f), overlays);
